When a report cannot be opened or its query fails, the viewer shows the error box while the hourglass is still set. The user therefore sees a wait pointer over a box that is waiting for an answer. The hourglass should cover only the work of opening the report and handing it to the viewer, and the normal pointer should be back before the box appears.

Form_Load also mixes parameters, centre names, money formats and error messages in one long body. Please rework it into separate steps. Texts, formats and the emptied viewer after an error must stay as they are.

The pointer problem comes from the lifetime of one object. Form_Load declares a RelojDeArena as its first statement, so the hourglass is set when the function begins and restored when the function ends. Both catch handlers lie inside that span. Each of them calls m_crViewer->limpiar() and then mostrarError, which goes to dialogos::MsgBox and returns only when the user has answered. During all that time the destructor of reloj has not run.

This matters because QApplication::setOverrideCursor is not tied to one widget. An override cursor applies to every window of the application, and the message box is one of them. The program then tells the user to wait while it is itself waiting for the user. Nothing is blocked, since the button still works, but the pointer is wrong at the moment when a clear signal is most useful.

Take a report file that is missing as the first example. Under the present lines, Reporte::abrir throws an ErrorReporte, the handler empties the viewer, and mostrarError opens the box with the text of mensajeArchivoNoEncontrado() while the hourglass is set. The normal pointer comes back only after the box closes. Under the new lines the same exception leaves the try block, which destroys reloj and restores the pointer. The handler only stores that same text in error, then the viewer is emptied, and the box opens with the normal pointer.

The C++ rule I rely on is that the automatic objects of a try block are destroyed during stack unwinding, before the body of the matching handler runs. Declaring reloj as the first statement inside the try is therefore enough to separate the work from the message. It also keeps the guarantee that each set has exactly one restore, including for an exception of a type that neither handler catches.

I could instead restore the cursor by hand just before each call to mostrarError. That would fight the class: its destructor would restore a second time and could take a cursor off the stack that it never put there, which is what the deleted copy constructor already guards against. It would also need repeating in each handler. Letting the scope end the hourglass is simpler and is hard to forget later.

The two handlers do the same thing apart from the choice of text, so I have them fill one QString named error and put the clearing and the message after the try. The successful path returns from inside the try, so the lines after it run only when one of the two handlers has run. The order stays as it is now, first limpiar() and then the box, so the viewer is still already empty when the message opens. The fixed text for a missing file and the exception's own mensaje() in the other cases are chosen by the same condition as today.

Moving reloj alone would cure the pointer, but the body would remain hard to follow. Inside one try it opens the file, fills parameters, picks a format, checks the local connection, runs a query, searches a column, collects distinct names, asks the server for formats and lays out the pages. The loop over the columns is the least clear part: it skips with continue when compare() is not 0, and it ends with a break after the inner loop. It needs a comment only to explain its control flow.

I take three steps out into the anonymous namespace beside RelojDeArena. fijarParametrosIniciales gives Parametro1 an empty text and Parametro2 the value 0 when the report declares them. centrosDeFilas returns the distinct centre names of a result. documentoPorCentros runs the query, fetches the formats and returns the laid-out Documento. They are free functions because they need nothing from the window, and this way the class declaration does not have to change.

documentoPorCentros returns the document instead of calling the viewer. Form_Load is then the one place that hands m_crViewer a document, and its two branches have the same shape: mostrar takes either reporte.generar(*cn) or the result of documentoPorCentros. The condition between them is unchanged. A format given by the opener, or a definition without a centre field, still leads to generar, and the remaining reports go through the centres.

For the second example, suppose the centre column holds A, B, A in three rows. Today the loop stops at the matching column, adds A and B to nombres, and skips the second A because vistos contains it. centrosDeFilas finds the column with std::find_if, turns the iterator into an index and walks the rows with the same set and list, so it also returns A, B. The comparison is still case-insensitive, and when two columns match, the first one is used, as the break ensures now.

There are two empty cases. If no column matches, the present loop leaves nombres empty, and the new function returns an empty list early. If the column exists but there are no rows, both versions give an empty list as well. In either case the list goes to mascarasDeCentros exactly as before, and componer still receives the rows that were read.

The server's role stays the same. Without an open Conexion_Servidor the report is still shown with the format already set on it, and a query that fails on an open connection still raises an ErrorBD that reaches Form_Load. One small difference is that the names are now collected only when the connection is open, since nothing else uses them. That saves a pass over the rows and has no visible effect.

Some things around the code need care. The comment on RelojDeArena should state the rule that no message box opens while one is alive, because that is the mistake being corrected. The summary at the top of the file should say that the box comes after the hourglass. I also include the algorithm header directly, since the new function uses std::find_if. The early return for a number without an entry no longer sets the hourglass at all, which is harmless because it does no slow work.

A test can pin the pointer through the dialogs facade, which the tests replace with a double. During mensaje, QApplication::overrideCursor() should be null, both for a missing report file and for a closed local connection, and crViewer()->documento() should be nullptr at that moment. After a successful load the override cursor should be null too. For the centres, a report with rows A, B, A and different formats on the server should show each centre's amounts in its own format, which would confirm that the rearranged steps still work together.

@@ -5,7 +5,7 @@
  * number and an optional one-time money format reach it through shared variables, so an opener
  * sets both before the window loads. When rows belong to several centres, their money formats are
  * first fetched from the server's `grupos` table. Report and database errors end in an emptied
- * viewer and a message box.
+ * viewer and a message box, which opens once the hourglass is gone.
  */
 #include "reportes_visor.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace visores {
@@ -155,7 +156,9 @@
 
 namespace {
 
-// The hourglass while the report is opened; the normal pointer again afterwards.
+// The hourglass while the report is opened and handed to the viewer; the normal pointer again
+// afterwards. No message box may open while one of these is alive: an override cursor covers every
+// window of the program, the box included.
 class RelojDeArena
 {
 public:
@@ -168,6 +171,60 @@
     RelojDeArena(const RelojDeArena &) = delete;
     RelojDeArena &operator=(const RelojDeArena &) = delete;
 };
+
+// Only parameters that the report itself declares are set: an empty text for the first name, 0 for
+// the second. Any other parameter is left as the file has it.
+void fijarParametrosIniciales(reportes::Reporte &reporte)
+{
+    for (const QString &nombre : reporte.parametros()) {
+        if (nombre == QLatin1String("Parametro1"))
+            reporte.fijarParametro(nombre, odbc::Valor(QString()));
+        else if (nombre == QLatin1String("Parametro2"))
+            reporte.fijarParametro(nombre, odbc::Valor(0));
+    }
+}
+
+// The names in the centre column of the rows, each one once and in the order of first appearance:
+// rows A, B, A give A and B. The column is found without regard to case; a result that does not
+// have it gives no names.
+QStringList centrosDeFilas(const odbc::Resultado &filas, const QString &columna)
+{
+    QStringList nombres;
+    const auto &columnas = filas.columnas;
+    const auto it = std::find_if(columnas.begin(), columnas.end(), [&columna](const auto &c) {
+        return c.nombre.compare(columna, Qt::CaseInsensitive) == 0;
+    });
+    if (it == columnas.end())
+        return nombres;
+    const size_t i = size_t(it - columnas.begin());
+    QSet<QString> vistos;
+    for (const auto &f : filas.filas) {
+        const QString n = f[i].aTexto();
+        if (!vistos.contains(n)) {
+            vistos.insert(n);
+            nombres << n;
+        }
+    }
+    return nombres;
+}
+
+// The document of a report with rows of several centres: each centre's amounts in its own money
+// format, as the server holds it now. The query is run apart from the composing because the
+// centres' names must be known before the amounts are laid out.
+reportes::Documento documentoPorCentros(reportes::Reporte &reporte, odbc::Conexion &cn)
+{
+    odbc::Parametros parametros;
+    const QString sql = reporte.sentencia(cn, parametros);
+    const odbc::Resultado filas = cn.consultar(sql, parametros);
+    // The server is optional here: without an open connection the report keeps its general format
+    // throughout. A query that fails on an open connection does stop it, with an ErrorBD.
+    const odbc::ConexionPtr central = Sesion::actual().Conexion_Servidor;
+    if (central && central->abierta()) {
+        const QStringList nombres = centrosDeFilas(filas, reporte.definicion().centro);
+        reporte.setMascarasCentros(visores::mascarasDeCentros(*central, nombres));
+    }
+    return reporte.componer(filas);
+}
 
 void mostrarError(const QString &texto)
 {
@@ -198,7 +255,6 @@
 
 void VisorReportes::Form_Load()
 {
-    RelojDeArena reloj;
     // Takes the one-time format and clears it in the same step, before any early return or error,
     // so that it cannot carry over to the next report opened.
     const std::optional<int> mascaraPropia = std::exchange(visores::Mascara_reporte,
@@ -218,17 +274,13 @@
     }
     if (m_tipo == Tipo::Diario)
         setWindowTitle(it->caption);
+    QString error;
     try {
+        // Lives in this block only: an exception restores the pointer before its handler runs.
+        RelojDeArena reloj;
         reportes::Reporte reporte = reportes::Reporte::abrir(
             QDir(visores::carpetaPrograma()).filePath(it->archivo));
-        // Only parameters that the report itself declares are set: an empty text for the first
-        // name, 0 for the second. Any other parameter is left as the file has it.
-        for (const QString &nombre : reporte.parametros()) {
-            if (nombre == QLatin1String("Parametro1"))
-                reporte.fijarParametro(nombre, odbc::Valor(QString()));
-            else if (nombre == QLatin1String("Parametro2"))
-                reporte.fijarParametro(nombre, odbc::Valor(0));
-        }
+        fijarParametrosIniciales(reporte);
         // The opener's own format wins, then the configured function, then 0. With an own format
         // of 2 the function is not even called.
         reporte.setMascara(mascaraPropia          ? *mascaraPropia
@@ -242,54 +294,23 @@
                 reportes::ErrorReporte::Tipo::Datos,
                 QStringLiteral("La base de datos local de reportes no está conectada."));
         }
-        const QString centro = reporte.definicion().centro;
         // One format serves the whole report when the opener gave one or the report names no
-        // centre column. Otherwise the query is run here, apart from the composing, because the
-        // centres' names must be known before the amounts are laid out.
-        if (mascaraPropia || centro.isEmpty()) {
+        // centre column.
+        if (mascaraPropia || reporte.definicion().centro.isEmpty())
             m_crViewer->mostrar(reporte.generar(*cn));
-        } else {
-            // Rows of several centres: each centre's amounts in its own money format, as the
-            // server holds it now.
-            odbc::Parametros parametros;
-            const QString sql = reporte.sentencia(*cn, parametros);
-            const odbc::Resultado filas = cn->consultar(sql, parametros);
-            QStringList nombres;
-            for (size_t i = 0; i < filas.columnas.size(); ++i) {
-                // compare() gives 0 for equal names, so this skips every column but the centre's;
-                // the `break` below stops at the first match.
-                if (filas.columnas[i].nombre.compare(centro, Qt::CaseInsensitive))
-                    continue;
-                // The set drops repeats while the list keeps the order of first appearance: rows
-                // A, B, A ask the server for A and B once each.
-                QSet<QString> vistos;
-                for (const auto &f : filas.filas) {
-                    const QString n = f[i].aTexto();
-                    if (!vistos.contains(n)) {
-                        vistos.insert(n);
-                        nombres << n;
-                    }
-                }
-                break;
-            }
-            // The server is optional here: without an open connection the report is still shown,
-            // with the general format set above. A query that fails on an open connection does
-            // stop it, through the ErrorBD handler.
-            const odbc::ConexionPtr central = Sesion::actual().Conexion_Servidor;
-            if (central && central->abierta())
-                reporte.setMascarasCentros(visores::mascarasDeCentros(*central, nombres));
-            m_crViewer->mostrar(reporte.componer(filas));
-        }
+        else
+            m_crViewer->mostrar(documentoPorCentros(reporte, *cn));
+        return;
     } catch (const reportes::ErrorReporte &e) {
-        m_crViewer->limpiar();
         // A missing file gets the fixed text about restoring it; other report errors show their
         // own message.
-        mostrarError(e.archivoNoEncontrado() ? visores::mensajeArchivoNoEncontrado()
-                                             : e.mensaje());
+        error = e.archivoNoEncontrado() ? visores::mensajeArchivoNoEncontrado() : e.mensaje();
     } catch (const odbc::ErrorBD &e) {
-        m_crViewer->limpiar();
-        mostrarError(e.mensaje());
-    }
+        error = e.mensaje();
+    }
+    // Reached only after an error, with the normal pointer back.
+    m_crViewer->limpiar();
+    mostrarError(error);
 }
 
 bool VisorReportes::Form_Unload()
